The model manager tests cover fetching a missing model only when the hub answers perfectly. Nothing checks what happens when the weights arrive damaged, when the connection drops partway through them, or when the hub does not know the repository. Those are the cases where a half-fetched model could be mistaken for an installed one. Please cover them. A failed fetch should surface as an error, load nothing and leave the variant not downloaded. A later request should succeed once the hub delivers the right weights, or once the model has been placed on disk by hand.

The download test I start from, MissingModelIsDownloadedWithProgressIntoTheCacheFolder, describes one perfect exchange. The fake hub lists two files, config.json and model.safetensors, and answers each with exactly the bytes its listing promises. The test then looks at where the files land, what state is reported and how large the folder measures. It says nothing about a hub that misbehaves.

That gap matters because a download is the step most exposed to the outside world. If a broken transfer left a config.json in the caches folder, the manager would probably take the variant for downloaded and hand a useless folder to the loader. The user would then see a loading error for a model that was never properly fetched. I want the tests to rule that out at the level of MLXModelManager, since that is what the rest of the program asks for a container.

The first obstacle is that the scripted repository lives inside that one test. The listing needs a git blob SHA-1 for config.json and a SHA-256 with a size for the weights, so it is not something I want to write out again. I move it into the fixture as scriptRepository and keep the file contents as modelConfig and modelWeights in the anonymous namespace. The existing test then calls the helper and compares the measured size with modelWeights.size(), which is the same 300000 bytes as before.

The only thing that varies between the scenarios is how the weights request is answered, so that is the helper's one parameter. It takes a list of replies and scripts them in order on weightsPath. Its default is a single correct reply, which gives the existing test the same three scripted paths it has today. The listing always describes the correct weights, and therefore a bad reply disagrees with the listing in the way a damaged transfer does.

FakeApiServer keeps a queue of replies per method and path, where each request takes the next one and the last one stays. This suits a retry well. I script all the weights replies before the first request instead of adding the good one after a failure. A reply added later would sit behind the one that stays, and it is not obvious which of the two the next request would get.

For the first broken reply I choose content of the right length but the wrong bytes: 300000 times 'x' where the listing's SHA-256 is that of 300000 times 'q'. The size check passes for this body, so only the hash can reject it. A shorter body would be caught by the size comparison and would leave the hash untested from the manager's side.

The second broken reply uses the server's cutAfterBytes delivery with cutAfter set to 1000. The server announces the whole 300000-byte body, sends 1000 bytes and drops the connection. This fails in the transfer itself and not in the check against the listing, so the two attempts reach the manager as different kinds of error. I know that the hub client reports its own failures as ModelHubError and transfer failures as HttpError.

I considered asserting those exact types, and the checksumMismatch kind in particular. I decide against it, because whether the manager passes the client's exception on unchanged or wraps it still has to be checked, and the type is not what this test is about. Asserting that the outcome holds an error is enough, provided something else shows that the error comes from the weights.

Two things show that. After each failed attempt weightsRequests must equal the attempt number, so the listing was accepted and the weights were really asked for. Moreover, the third attempt uses the same listing and the same config.json reply and succeeds, so the weights reply is the only difference between failure and success. If something unrelated in the script were wrong, the third attempt would fail as well.

After each failure I check the consequences that matter: loads is still 0, the variant is neither loaded nor downloaded, and no config.json exists in candidate(0). The last check is the sharpest, because the config.json reply is intact and could well have arrived whole. The hub client promises to rename files into place only when all of them have passed. I do not assert that the folder itself is gone, since the client clears its temporary files off the main thread and the exact moment is its own affair.

With concrete values, the existing scenario gives one weights request, a loader call with candidate(0) and a downloaded state, and it gives the same through the helper. In the new scenario the first request for qwen3_4B gets the 'x' body and ends with an error, a weights count of 1 and loads at 0. The second gets 1000 bytes and ends with a count of 2 and loads still at 0. The third gets the 'q' body and returns a container, with a count of 3 and loads at 1. I also read the installed weights back, because a success that kept the earlier damaged bytes would otherwise go unnoticed. That comparison sits inside EXPECT_TRUE so that a failure does not print 300000 bytes twice.

The remaining case is a hub that does not know the repository. An unscripted request gets a 404 from FakeApiServer, so this test simply scripts nothing. The request must fail without a load and without the variant reading as downloaded. I then write a config.json into candidate(3), as a user might after copying the model by hand. From there isDownloaded must be true and the next container request must load from candidate(3). The weights count stays 0 to the end, which shows that neither the failed request nor the later one tried to fetch weights.

I keep both failing transfers in one test with one manager instead of building a fresh one per failure. A user retries in the same running program, so any leftover of a failed fetch inside the manager should have a chance to spoil the next one. SCOPED_TRACE names the attempt, so a failing check still tells which reply was in play. The unknown repository gets its own test because its script and its recovery are different.

The rest is small. weightsRequests counts with std::count_if, which calls for the algorithm header, and I include vector because the fixture now names std::vector in a signature. The comment at the top of the file lists what the tests cover, so it gains the failing fetch. No timing enters the new tests: every wait runs through outcomeOf, which returns when the task ends, and the dropped connection should end the transfer without waiting for a stall timeout.

@@ -3,9 +3,10 @@
  * where a repository may sit on disk, and how a found folder makes a variant downloaded, measured
  * and deletable. It also checks that concurrent container requests share one load and record its
  * failure, that an idle timer or memory pressure unloads models, and that a missing model is
- * fetched with progress reports. Before each test the fixture points the hub setting at the fake
- * server and removes all four candidate roots. Its loader records the folder it is given and the
- * number of loads, and can be told to throw.
+ * fetched with progress reports, while a fetch that fails loads nothing and can be tried again.
+ * Before each test the fixture points the hub setting at the fake server and removes all four
+ * candidate roots. Its loader records the folder it is given and the number of loads, and can be
+ * told to throw.
  */
 #include "notes/MLXModelManager.h"
 
@@ -27,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Kind = MLXModelManager::DownloadState::Kind;
@@ -37,6 +40,11 @@
 
 namespace {
 const QString repository4B = QStringLiteral("mlx-community/Qwen3-4B-4bit");
+
+// The two files of the 4B repository as the fake hub lists them.
+const QByteArray modelConfig = R"({"model_type":"qwen3"})";
+const QByteArray modelWeights(300000, 'q');
+const QByteArray weightsPath = "/mlx-community/Qwen3-4B-4bit/resolve/main/model.safetensors";
 
 // Parent folders are made first so a file can be placed anywhere in a candidate layout. The
 // 5000-byte default gives the folder a measurable size.
@@ -75,6 +83,33 @@
     // Indexes candidateFolders' order: 0 caches, 1 documents, 2 the hub cache's snapshots, 3
     // application support.
     static QString candidate(int index) { return MLXModelManager::candidateFolders(repository4B)[index]; }
+    // Scripts the 4B repository: the tree listing for the main revision and both file downloads at
+    // their resolve paths. Requests for the weights take `weightsReplies` in order; the listing
+    // always describes modelWeights.
+    void scriptRepository(const std::vector<Reply>& weightsReplies = {Reply::bytes(modelWeights)})
+    {
+        // config.json's oid is the SHA-1 of "blob", its size, a NUL byte and the content. The
+        // weights carry their SHA-256 and size under lfs.
+        const QByteArray blob = QCryptographicHash::hash("blob " + QByteArray::number(modelConfig.size()) + '\0' + modelConfig,
+                                                         QCryptographicHash::Sha1).toHex();
+        const QByteArray sha256 = QCryptographicHash::hash(modelWeights, QCryptographicHash::Sha256).toHex();
+        const QJsonArray listing{
+            QJsonObject{{"type", "file"}, {"path", "config.json"}, {"size", modelConfig.size()}, {"oid", QString(blob)}},
+            QJsonObject{{"type", "file"}, {"path", "model.safetensors"}, {"size", modelWeights.size()}, {"oid", "1"},
+                        {"lfs", QJsonObject{{"oid", QString(sha256)}, {"size", modelWeights.size()}}}}};
+        server.script("GET", "/api/models/mlx-community/Qwen3-4B-4bit/tree/main",
+                      Reply::json(200, QJsonDocument(listing).toJson(QJsonDocument::Compact)));
+        server.script("GET", "/mlx-community/Qwen3-4B-4bit/resolve/main/config.json", Reply::bytes(modelConfig));
+        for (const Reply& reply : weightsReplies)
+            server.script("GET", weightsPath, reply);
+    }
+    // How often the weights were asked for so far.
+    int weightsRequests() const
+    {
+        const auto requests = server.requests();
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [](const FakeApiServer::Request& request) { return request.path == weightsPath; }));
+    }
 
     FakeApiServer server;
     HttpClient http;
@@ -196,23 +231,7 @@
 
 TEST_F(MLXModelManagerTest, MissingModelIsDownloadedWithProgressIntoTheCacheFolder)
 {
-    // Each listed file carries a hash of its content. config.json's oid is the SHA-1 of "blob",
-    // its size, a NUL byte and the content. The weights carry their SHA-256 and size under lfs.
-    const QByteArray config = R"({"model_type":"qwen3"})";
-    const QByteArray weights(300000, 'q');
-    const QByteArray blob = QCryptographicHash::hash("blob " + QByteArray::number(config.size()) + '\0' + config,
-                                                     QCryptographicHash::Sha1).toHex();
-    const QJsonArray listing{
-        QJsonObject{{"type", "file"}, {"path", "config.json"}, {"size", config.size()}, {"oid", QString(blob)}},
-        QJsonObject{{"type", "file"}, {"path", "model.safetensors"}, {"size", weights.size()}, {"oid", "1"},
-                    {"lfs", QJsonObject{{"oid", QString(QCryptographicHash::hash(weights, QCryptographicHash::Sha256).toHex())},
-                                        {"size", weights.size()}}}}};
-    // Scripts the tree listing for the main revision and both file downloads at their resolve
-    // paths.
-    server.script("GET", "/api/models/mlx-community/Qwen3-4B-4bit/tree/main",
-                  Reply::json(200, QJsonDocument(listing).toJson(QJsonDocument::Compact)));
-    server.script("GET", "/mlx-community/Qwen3-4B-4bit/resolve/main/config.json", Reply::bytes(config));
-    server.script("GET", "/mlx-community/Qwen3-4B-4bit/resolve/main/model.safetensors", Reply::bytes(weights));
+    scriptRepository();
 
     MLXModelManager manager(hub, loader());
     std::vector<State> states;
@@ -233,5 +252,54 @@
     EXPECT_EQ(states.back(), State::of(Kind::downloaded));
     EXPECT_EQ(manager.state(MLXQwenVariant::qwen3_4B), State::of(Kind::downloaded));
     // The measured size includes at least the 300000-byte weights.
-    EXPECT_GE(manager.diskSizes().value(MLXQwenVariant::qwen3_4B), weights.size());
-}
+    EXPECT_GE(manager.diskSizes().value(MLXQwenVariant::qwen3_4B), modelWeights.size());
+}
+
+TEST_F(MLXModelManagerTest, BrokenDownloadsLoadNothingAndCanBeTriedAgain)
+{
+    // First the listed size with other content, then a connection dropped after 1000 bytes, and at
+    // last the listed weights.
+    const Reply corrupt = Reply::bytes(QByteArray(modelWeights.size(), 'x'));
+    Reply cut = Reply::bytes(modelWeights);
+    cut.delivery = FakeApiServer::Delivery::cutAfterBytes;
+    cut.cutAfter = 1000;
+    scriptRepository({corrupt, cut, Reply::bytes(modelWeights)});
+
+    MLXModelManager manager(hub, loader());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(outcomeOf(manager.container(MLXQwenVariant::qwen3_4B)).error);
+        EXPECT_EQ(weightsRequests(), attempt);
+        EXPECT_EQ(loads, 0);
+        EXPECT_FALSE(manager.isLoaded(MLXQwenVariant::qwen3_4B));
+        EXPECT_FALSE(manager.isDownloaded(MLXQwenVariant::qwen3_4B));
+        // Not even config.json is in place, though its own reply is intact.
+        EXPECT_FALSE(QFileInfo::exists(candidate(0) + "/config.json"));
+    }
+
+    ASSERT_TRUE(outcomeOf(manager.container(MLXQwenVariant::qwen3_4B)).value);
+    EXPECT_EQ(weightsRequests(), 3);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loadedFrom, candidate(0));
+    EXPECT_TRUE(manager.isDownloaded(MLXQwenVariant::qwen3_4B));
+    QFile installed(candidate(0) + "/model.safetensors");
+    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(installed.readAll() == modelWeights);  // too long to print when they differ
+}
+
+TEST_F(MLXModelManagerTest, UnknownRepositoryFailsUntilTheModelIsPlacedOnDisk)
+{
+    // Nothing is scripted, so the hub answers the listing with 404.
+    MLXModelManager manager(hub, loader());
+    ASSERT_TRUE(outcomeOf(manager.container(MLXQwenVariant::qwen3_4B)).error);
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(manager.isDownloaded(MLXQwenVariant::qwen3_4B));
+
+    // A model copied in by hand is found and loaded in spite of the earlier failure.
+    writeFile(candidate(3) + "/config.json");
+    EXPECT_TRUE(manager.isDownloaded(MLXQwenVariant::qwen3_4B));
+    ASSERT_TRUE(outcomeOf(manager.container(MLXQwenVariant::qwen3_4B)).value);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loadedFrom, candidate(3));
+    EXPECT_EQ(weightsRequests(), 0);
+}
